A note's trail and its fall do not follow the same rules. When a fall starts with a pitch of zero or less, the note falls as if the pitch were 1, but its trail comes out infinite or negative, so the bottom limit and recycling cannot work for a held note. Separately, asking for a note's height or hit box at a later field time can give a place below the floor where the fall really stops. Trail length, fall speed and predicted height should agree with the actual fall. Results for positive pitches above the floor must stay the same.

The arithmetic of a fall is spread over four functions, and each one writes out its own part. `startFall` computes `fallRate` and `holdLength`, `fallTo` converts field milliseconds into seconds of game time, `fall` moves the position, and `yAt` extrapolates it. Two rules should hold across all of them: a pitch of zero or less counts as 1, and the fall ends at a floor. Today each rule is applied in some of these functions and missed in another.

The pitch rule sits in `songPitch`, whose comment promises that the divisions by the pitch cannot give an infinite or upward fall. `startFall` uses it for `fallRate`, and `fallTo` uses it for both the step and the new rate. The last line of `startFall`, however, divides by the raw `pitch` when it computes `holdLength`. The trail is therefore the one pitch-dependent value that the promise does not cover.

Take a held note with `lineDuration` 2, started at speed 7 and pitch 0. `fallRate` becomes 0.007 units per field millisecond, exactly as at pitch 1, but `holdLength` is 7 / 0 * 2, which is infinity. With the pitch rule applied, the trail is 7 / 1 * 2, which is 14 units. That matches the example in the comment above `startFall` and the distance the note really falls in 2 s.

A negative pitch goes wrong more quietly. At pitch -1 the same note gets a `holdLength` of -14, so the end of its trail lies 14 units below its reference point instead of above it. Nothing in that value looks like an error, because it is finite, and it simply flows into whatever reads `holdLength`. Under the common rule it is also 14.

The infinite value does more harm than a wrong picture. `fall` clamps the position at `kFallFloorY - holdLength`, which is then minus infinity, so the clamp no longer stops anything. The header's `top()` adds `holdLength` to the position, and `isFarBelow()` compares that sum with `kRecycleBelowY`, so such a note never counts as far below. The hit box is probably affected too, since a held note's box takes its height from the trail.

The floor rule has a different gap. `fall` limits the new height with `std::max`, but `yAt` subtracts the extrapolated distance and returns the result without a limit. The two agree while the note is well above the floor. They part as soon as the requested time lies beyond the moment at which the note comes to rest.

A tap note at y -499 shows this. `fallTo(1000, 0, 7, 1)` covers 7 units, would reach -506, and is stopped at -500, with `fieldAt` 1000 and `fallRate` 0.007. `yAt(2000)` then returns -507, although another `fallTo` to field time 2000 leaves the note at -500. With the floor applied in `yAt`, both give -500. `hitBoxAt` takes its reference point from `yAt`, so it inherits the correction.

The smallest repair would be to call `songPitch` in the `holdLength` line and to copy the `std::max` into `yAt`. I prefer not to stop there, because the trail was missed precisely because every formula has to remember the rule for itself. A small `FallPace` class, built from speed and pitch, can normalise the pitch once in its constructor and offer the three derived values: units per field millisecond, trail length and seconds of game time. No caller of it then has to divide by a raw pitch.

The floor is a separate matter, because it needs the current height and the trail but no pitch. A free function, `droppedTo`, takes the height, the distance and the trail and returns the limited result. `fall` and `yAt` both end in it, so the prediction and the movement share one limit. Putting it into `FallPace` would force `yAt` to have a pitch, which it neither receives nor needs, since it works from the stored `fallRate`.

I also considered making `yAt` and `fallTo` share one distance formula. Field milliseconds times `fallRate` and speed times seconds are mathematically equal, but they round differently in `float`. Positions are accumulated frame by frame, so swapping the formula would shift existing results slightly for no gain. Each one therefore keeps its present order of operations, including the division in `double` before the cast, and values at positive pitches above the floor stay as they are.

Times before `fieldAt` deserve care, because lane presses are judged with `yAt(pressedAt)` and the press probably precedes the latest frame. The distance is then negative, the height goes up, and the floor limit has no effect on a note near the buttons. For a note already resting on the floor, going backwards treats it as if it had only just arrived there. That is today's behaviour as well, and the stored state does not say when the note arrived, so I record it in a comment.

The early return in `yAt` stays as it is. A note placed by hand has no finite `fieldAt`, so it still reports the position it was given, and a request for exactly `fieldAt` still returns the stored height. The signatures stay the same as well, so `CircleScript`, which passes `audioPitch()` to both `startFall` and `fallTo`, needs no adjustment. Whether `audioPitch()` ever returns zero still has to be checked, but the existing guard already treats that as possible.

Some comments have to move with the code. The example of 1300 field milliseconds at pitch 1.3 belongs beside the conversion, so it goes to the method that performs it. The comment on `startFall` should say that pitch 0 gives the same trail as pitch 1, and `hitBoxAt` deserves a remark that the box of a later time stops at the floor. The opening comment can point to the two helpers as the place for these rules.

Tests should start a 2 s hold at speed 7 with pitch 0 and with pitch -1, and expect a `holdLength` of 14 both times. A second case should take the tap note from -499 to the floor and expect -500 from `yAt` at a later time, with a matching `hitBoxAt`. A held note needs the same check, because its limit lies lower by the length of its trail: with 14 units it is -514. A positive pitch such as 1.3 should also be pinned, with a trail of 7 / 1.3 * 2, about 10.77 units, so that the ordinary case is guarded too.

@@ -3,6 +3,8 @@
  * Starting a fall sets the speeds and clears the hold, each frame then moves the note to the
  * current field time, and the hit boxes are worked out from the position on demand. A hit turns a
  * tap note straight to Hited and a held one to Hitting, which then collects points tick by tick.
+ * The rules of the fall itself stand in two helpers: FallPace knows what speed and pitch make of it,
+ * and droppedTo where it ends. Moving a note and predicting its height both go through them.
  */
 #include "level/rules/Note.h"
 
@@ -14,27 +16,58 @@
 namespace beatfall {
 namespace {
 
-// A pitch of zero or less counts as 1, so the divisions by it cannot give an infinite or upward
-// fall.
-float songPitch(float pitch) { return pitch > 0 ? pitch : 1.0F; }
+// How fast a note falls: `speed` world units per second of game time, in a song played at `pitch`.
+// What depends on the pitch is worked out here, so that the trail, the fall rate and a frame's step
+// cannot disagree about it.
+class FallPace {
+public:
+    // A pitch of zero or less counts as 1, so the divisions by it cannot give an infinite or upward
+    // fall, nor an infinite or negative trail.
+    FallPace(float speed, float pitch) : speed_(speed), pitch_(pitch > 0 ? pitch : 1.0F) {}
+
+    // World units per field millisecond.
+    float perFieldMs() const { return speed_ / pitch_ / 1000.0F; }
+
+    // World units the note falls while `songSeconds` of the song play.
+    float trailLength(float songSeconds) const { return speed_ / pitch_ * songSeconds; }
+
+    // Field time runs with the song, so it is divided by the pitch: at pitch 1.3 and speed 11.2,
+    // 1300 field ms are 1 s and move the note 11.2 units.
+    float gameSeconds(double fieldMs) const {
+        return static_cast<float>(fieldMs / 1000.0 / pitch_);
+    }
+
+private:
+    float speed_;
+    float pitch_;
+};
+
+// The height that a note at `y` has after falling `distance`. The fall ends when the upper end of
+// its trail, `trail` units above it, reaches the floor: a tap note rests at -500, one with a trail
+// of 14 at -514.
+float droppedTo(float y, float distance, float trail) {
+    return std::max(y - distance, Note::kFallFloorY - trail);
+}
 
 }  // namespace
 
 // lineDuration must be set before this call, because holdLength is derived from it: 2 s at speed 7
-// and pitch 1 give 14 units. fieldAt and momentAt are cleared, so known values have to be set
-// afterwards. Unlike the field times, `now` is in seconds.
+// and pitch 1 give 14 units. Pitch 0 gives 14 as well, because the trail is laid out at the pace of
+// the fall. fieldAt and momentAt are cleared, so known values have to be set afterwards. Unlike the
+// field times, `now` is in seconds.
 void Note::startFall(float speed, float pitch, double now) {
+    const FallPace pace(speed, pitch);
     fieldAt = kNotFalling;
     momentAt = kNotFalling;
     hitAt = kNotFalling;
     holdReleasedAt = kNotFalling;
-    fallRate = speed / songPitch(pitch) / 1000.0F;
+    fallRate = pace.perFieldMs();
     holdPoint = {};
     isHoldBegun = false;
     heldByLane = 0;
     lineScore = 0;
     lastTime = now;
-    holdLength = lineDuration == 0 ? 0 : speed / pitch * lineDuration;
+    holdLength = lineDuration == 0 ? 0 : pace.trailLength(lineDuration);
 }
 
 Vec2 Note::hitBoxSize() const {
@@ -57,6 +90,7 @@
     // Measured as a collider on a node of the pulse's scale measures it, so that the judgement is the one the
     // game always made.
     const Vec2 scale{pulse.scale(), pulse.scale()};
+    // The box of a later time stops at the floor with the note, because yAt does.
     const Vec2 reference{position.x, yAt(at)};
     // The offset is scaled too, so the box swells about the reference point and not about its own
     // middle.
@@ -65,24 +99,26 @@
 
 float Note::yAt(double at) const {
     if (!std::isfinite(fieldAt) || !std::isfinite(at) || at == fieldAt) return position.y;
-    return position.y - fallRate * static_cast<float>(at - fieldAt);
+    // Negative for a time before fieldAt, which puts the note higher up. A note that already rests on
+    // the floor is then taken to have only just arrived there, since nothing records when it did.
+    const float distance = fallRate * static_cast<float>(at - fieldAt);
+    // Limited as fall() limits it, so that a predicted height is one the note can really reach.
+    return droppedTo(position.y, distance, holdLength);
 }
 
 void Note::fall(float speed, float seconds) {
-    position.y = std::max(position.y - speed * seconds, kFallFloorY - holdLength);
+    position.y = droppedTo(position.y, speed * seconds, holdLength);
 }
 
 void Note::fallTo(double now, double previous, float speed, float pitch) {
     if (!std::isfinite(fieldAt)) fieldAt = previous;
-    // Field time runs with the song, so it is divided by the pitch: at pitch 1.3 and speed 11.2,
-    // 1300 field ms are 1 s and move the note 11.2 units.
-    const float songSpeed = songPitch(pitch);
+    const FallPace pace(speed, pitch);
     // In seconds of game time, as a steady frame gives them.
-    fall(speed, static_cast<float>((now - fieldAt) / 1000.0 / songSpeed));
+    fall(speed, pace.gameSeconds(now - fieldAt));
     // fieldAt and fallRate change together with the position, since yAt extrapolates from all
     // three.
     fieldAt = now;
-    fallRate = speed / songSpeed / 1000.0F;
+    fallRate = pace.perFieldMs();
 }
 
 Note::Hit Note::startHitting(std::int32_t mScore) {
